Changing the zoom or the size of the page view loses the reader's place. On any page after the first, the view jumps back to the top of that page. On the first page the scroll position stays at the same pixel, which is a different line at the new zoom. The text at the top of the view should stay there, and the middle should stay in the middle horizontally, as far as the scroll range allows. If the centre of a marked find result is in view, it should stay in view. Whole-page mode should start at the top of the page, first page included.

relayout runs whenever the zoom, the zoom mode, the viewport size or the report changes. The only thing it remembers from the layout it replaces is keep, the result of currentPage(). After the scroll ranges are set, it calls goToPage(keep) when keep is above zero. Because goToPage gets its default yMm of 0, the view lands on the top of that page. A reader halfway down page 1 who zooms in therefore has to find the line again.

The first page behaves differently. keep is 0 there, so the test keep > 0 fails and the vertical bar keeps its pixel value, limited only by the new range. That pixel belongs to other text once the scale changes. The horizontal bar is never adjusted at all beyond its range, so a page that was centred in the view shows its left edge after it grows wider than the viewport.

Take A4 pages, with a gap of 12 pixels, going from zoom 1 to zoom 2. The page height goes from 1123 to 2245 pixels, and the top of page 1 goes from 1147 to 2269. With a vertical value of 1635, the line one gap below the top of the view is 500 pixels into page 1, about 132 mm down. Today the value becomes 2257, which is the page's top. To keep the line it has to be 2269 + 999.6 - 12, which rounds to 3257, and that is what the new code sets.

On the first page, a vertical value of 500 is also 500 pixels into the page. Today it stays 500 at zoom 2, which shows about 66 mm instead of 132 mm. With the new code it becomes 1000. Sideways, in a viewport 1000 pixels wide, the page grows from 794 to 1587 pixels and the horizontal value stays 0 today. Keeping the middle gives 306, which centres the page.

The place has to be held in something that survives the change of scale, and millimetres on a page are the natural unit, since the report itself and the highlight already use them. So I record an Anchor: a page, a point on it in millimetres, and where in the view that point was. After the new layout is ready, the same point goes back to the same spot.

The awkward part is knowing the old scale. zoom_ is probably already the new value when setZoom calls relayout, and in resizeEvent the viewport already has its new size, so neither can be trusted for the old layout. However, tops_ and contentHeight_ still describe the old layout at the start of relayout, and each bar's pageStep is the viewport size that the previous relayout recorded. The height of a page follows from the next top, or from contentHeight_ for the last page, and dividing it by the page's height in millimetres gives the old scale. No extra member is needed, so the header stays as it is.

PageStack does this conversion from tops, content height and view width. The same struct serves the old layout before it is replaced and the new one afterwards, so both directions share one rule. It needs the left edge of a page too, and that formula is inside paintEvent today. I move it into pageLeft and let paintEvent call it with the same integers, so pages are drawn where they are drawn now.

I considered passing a millimetre offset to goToPage and leaving the rest alone. That would cover the vertical place, but not the horizontal one, and it cannot hold a point lower in the view. I also considered scaling the old bar values by the ratio of the zooms. The gaps do not scale, so the error would grow with each page, which is wrong for long reports.

A find result deserves its own rule. The preview marks a hit with setHighlight, and a reader may well zoom in just to read that hit. If only the top line were kept, a hit low in the view would slide out of it. So when the centre of the mark is in view, that centre becomes the anchor. With its centre at 200 mm on page 1 and the vertical value of 1635 above, the mark is about 268 pixels below the top of the view. At zoom 2 the value becomes 3513 and the mark is still about 268 pixels down. If the mark is out of view, the top line is used.

Two limits belong to this. When the view becomes shorter, the spot of the mark is raised to one gap above the bottom edge, so its centre cannot end up below it. When zooming out, holding the mark at its distance could pull the previous page into the top of the view. The vertical value is therefore never set before the top of the page that was current, which leaves the mark higher up but still in view.

A point can also fall in the gap between two pages. Scaled up, a few pixels of gap could reach into the next page, so I limit the point to the bottom edge of the page. This moves the view by less than a gap, and the current page stays the same.

Whole-page mode is the exception to keeping a line, because restoring a place halfway down would show parts of two pages. There I call goToPage with the anchor's page, without testing for zero, so the first page is aligned as well. If a mark is in view, its page is the one shown. A new report is another exception: the old tops belong to other pages, and setReport already resets painter_. relayout takes an empty painter_ to mean that there is no anchor and falls back to the present keep > 0 branch. The designer calls goToPage itself after setting its report, so it gets the same page as before.

Setting the vertical range can show or hide a scroll bar, which probably resizes the viewport and enters relayout again before the outer call is finished. The inner call may then see new tops with an old scroll value. That does no lasting harm, because the outer call has taken its anchor first and applies it last, using whatever tops_ and viewport size are current by then. Rounding to whole pixels still costs a little precision at each step, so going down to a very small zoom and back can shift the view slightly.

Tests should pin down the vertical value on page 1 and on page 0 after a zoom, with a tolerance of a pixel or so, and that currentPage() stays the same. They should also check that a view at the top of a page stays exactly there, that a page centred sideways is still centred after growing past the viewport, and that a visible mark remains visible after zooming in and after shrinking the window. One more case should enter whole-page mode from the middle of the first page and expect a vertical value of 0.

@@ -1,9 +1,10 @@
 /*
  * Shows a prepared report as pages stacked in a scroll area. relayout sets the zoom, rebuilds the
  * PagePainter at 96 dpi times zoom times the device pixel ratio, records page tops in tops_ and
- * sets the scroll ranges. paintEvent draws only the pages that meet the viewport, using images
- * that pageImage paints on demand into a small cache. The report is not owned and must outlive its
- * display.
+ * sets the scroll ranges. It then scrolls so that the text at the top of the view, or a highlight
+ * that was in view, is still where the reader left it. paintEvent draws only the pages that meet
+ * the viewport, using images that pageImage paints on demand into a small cache. The report is not
+ * owned and must outlive its display.
  */
 #include "platform/report/pageview.h"
 
@@ -11,11 +12,73 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace report {
 
 namespace {
 constexpr int kGap = 12; // pixels around and between pages
+
+// The left edge of a page before horizontal scrolling: narrow pages are centred in the view, wider
+// ones keep one gap at the left.
+int pageLeft(int viewWidth, int pageWidth)
+{
+    return qMax(kGap, (viewWidth - pageWidth) / 2);
+}
+
+// A finished layout, for converting between millimetres on a page and content pixels. The scale
+// comes from the recorded page tops and not from the zoom, which may already be the next one.
+struct PageStack {
+    const PreparedReport &report;
+    const std::vector<int> &tops;
+    int contentHeight;
+    int viewWidth;
+
+    bool holds(int page) const
+    {
+        return page >= 0 && page < report.pageCount() && page < int(tops.size());
+    }
+    double scale(int page) const
+    {
+        const size_t i = size_t(page);
+        const int end = i + 1 < tops.size() ? tops[i + 1] : contentHeight;
+        return (end - kGap - tops[i]) / report.pages[i].size.height();
+    }
+    QPointF origin(int page) const
+    {
+        const int width = qRound(report.pages[size_t(page)].size.width() * scale(page));
+        return QPointF(pageLeft(viewWidth, width), tops[size_t(page)]);
+    }
+    QPointF toContent(int page, const QPointF &mm) const { return origin(page) + mm * scale(page); }
+    QPointF toPage(int page, const QPointF &px) const { return (px - origin(page)) / scale(page); }
+};
+
+// A point of a page and the spot of the view where it was shown.
+struct Anchor {
+    int page;
+    QPointF mm;
+    double across; // part of the view's width to the left of the point
+    double down;   // pixels from the top of the view
+};
+
+// The point to hold on to when the layout `was`, seen through `view` (content pixels), is replaced:
+// the mark if its centre is in view, otherwise the middle of the line one gap below the top.
+std::optional<Anchor> findAnchor(const PageStack &was, const QRect &view, int current, int markPage,
+                                 const QPointF &mark)
+{
+    if (view.isEmpty() || !was.holds(current))
+        return std::nullopt;
+    if (was.holds(markPage)) {
+        const QPointF spot = was.toContent(markPage, mark) - QPointF(view.topLeft());
+        if (QRectF(QPointF(0, 0), QSizeF(view.size())).contains(spot))
+            return Anchor{markPage, mark, spot.x() / view.width(), spot.y()};
+    }
+    QPointF mm = was.toPage(current, QPointF(view.x() + view.width() / 2.0, view.y() + kGap));
+    // Gaps do not scale, so a point in the gap below the page counts as the page's bottom edge.
+    mm.setY(qMin(mm.y(), was.report.pages[size_t(current)].size.height()));
+    return Anchor{current, mm, 0.5, double(kGap)};
+}
 }
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -29,7 +92,8 @@
 }
 
 // Dropping the old images and page tracking keeps nothing of the previous report; lastPage_ at -1
-// makes the next paint emit the page.
+// makes the next paint emit the page. The empty painter_ tells relayout that the layout it replaces
+// is of another report, so no place in it is looked up.
 void PageView::setReport(const PreparedReport *r)
 {
     report_ = r;
@@ -69,6 +133,15 @@
 void PageView::relayout()
 {
     const int keep = currentPage();
+    // Until they are set again below, tops_, contentHeight_ and the bars describe the layout being
+    // replaced; the page steps are the viewport size it was made for.
+    std::optional<Anchor> anchor;
+    if (painter_) {
+        const QRect view(horizontalScrollBar()->value(), verticalScrollBar()->value(),
+                         horizontalScrollBar()->pageStep(), verticalScrollBar()->pageStep());
+        anchor = findAnchor({*report_, tops_, contentHeight_, view.width()}, view, keep, highlightPage_,
+                            highlight_.center());
+    }
     if (report_ && report_->pageCount() > 0 && mode_ != ZoomMode::Factor) {
         // Fit by the first page; the others follow the same zoom.
         const QSizeF mm = report_->pages.front().size;
@@ -95,8 +168,20 @@
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setRange(0, qMax(0, contentWidth_ - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    if (keep > 0)
+    if (anchor && mode_ == ZoomMode::WholePage) {
+        // A place halfway down would show parts of two pages instead of a whole one.
+        goToPage(anchor->page);
+    } else if (anchor) {
+        const PageStack now{*report_, tops_, contentHeight_, viewport()->width()};
+        const QPointF at = now.toContent(anchor->page, anchor->mm);
+        // In a view that became shorter, a low highlight moves up to stay visible.
+        const double down = qMin(anchor->down, double(qMax(kGap, viewport()->height() - kGap)));
+        horizontalScrollBar()->setValue(qRound(at.x() - anchor->across * viewport()->width()));
+        // Holding a highlight while zooming out must not bring back the page before the current one.
+        verticalScrollBar()->setValue(qMax(tops_[size_t(keep)] - kGap, qRound(at.y() - down)));
+    } else if (keep > 0) {
         goToPage(keep);
+    }
     viewport()->update();
 }
 
@@ -161,9 +246,8 @@
     int i = qMax(0, int(first - tops_.begin()) - 1);
     for (; i < pageCount() && tops_[size_t(i)] < bottom; ++i) {
         const QSize s = pageSizePx(i);
-        // Narrow pages are centred; wider ones keep one gap at the left and follow the horizontal
-        // bar.
-        const int x = qMax(kGap, (viewport()->width() - s.width()) / 2) - dx;
+        // relayout finds the reader's place with the same left edge.
+        const int x = pageLeft(viewport()->width(), s.width()) - dx;
         const QRect r(QPoint(x, tops_[size_t(i)] - top), s);
         p.fillRect(r.translated(3, 3), QColor(0, 0, 0, 80));
         p.drawImage(r.topLeft(), pageImage(i));
